The tests for files that share a flash block and for files that overlap each spell out the same board setup and load command line. Both should rest on one shared setup, so that they cannot drift apart, with every case and check unchanged.

Both table loops open with the same seven statements. They create a `BoardRun` for tarvo11, put three files in its folder from `kA`, `kB` and `kBig`, start `args` with `-l` and `-s`, append `c.args`, and run. Only then do they reach what differs, which is the checks. The one variation is that the first loop names the files through `a`, `b` and `big`, while the second writes "a.bin", "b.bin" and "big.bin". If someone changes an option or a file in one loop, the other silently keeps testing a different setup.

I move the whole sequence into a helper, `load_files`, which takes the file arguments of a case and returns the `RunResult`. A helper that only prepends the two options would be smaller, but it would leave the board and the three files duplicated, and those are as much a part of the shared setup. A fixture class would also work, but neither loop uses the board after the run, so a plain function next to the other helpers is enough. `label(c.args)` stays in the loops because the failure messages should show the case's own arguments, without the options.

The point to watch is lifetime. The `BoardRun` now ends when the helper returns, and its temporary folder goes with it. That is safe here: `RunResult` holds the exit status, the output, the logs and the board states by value, and the checks in these loops read only those. A check that opened a file in the run's folder would need the board kept alive. The constants `a`, `b` and `big` probably still serve the expected texts of the first table, so I leave them in place.

For a case with the arguments a.bin@0x10001000 and b.bin@0x10004000, the present loop runs the tool with -l, -s, a.bin@0x10001000, b.bin@0x10004000, in that order. `load_files` builds the same four arguments on a fresh board holding the same three files. For a.bin@0x10001000 and b.bin@0x10001200, the overlap loop likewise gets the same command line and still expects status 1. The existing expectations on status, output, `olog` and flash pin this down, so no new case is needed.

@@ -71,6 +71,17 @@
     at = end;
   }
   return out;
+}
+
+// Loads `files` in one run, with a.bin, b.bin and big.bin in its folder.
+RunResult load_files(const std::vector<std::string>& files) {
+  BoardRun board("tarvo11");
+  board.put("a.bin", kA);
+  board.put("b.bin", kB);
+  board.put("big.bin", kBig);
+  std::vector<std::string> args = {"-l", "-s"};
+  args.insert(args.end(), files.begin(), files.end());
+  return board.run(args);
 }
 
 // A file that would pass 0xFFFFFFFF, at its own address or at the board's,
@@ -134,13 +145,7 @@
        {{0x10001000, kBig}, {0x1000c000, kA}, {0x1000ff00, kB}}},
   };
   for (const auto& c : cases) {
-    BoardRun board("tarvo11");
-    board.put(a, kA);
-    board.put(b, kB);
-    board.put(big, kBig);
-    std::vector<std::string> args = {"-l", "-s"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = board.run(args);
+    RunResult r = load_files(c.args);
     const std::string name = test::label(c.args);
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.out, told_first() + c.told) << name;
@@ -167,13 +172,7 @@
       {{"big.bin@0x10000000", "b.bin,0x10009C3F"}, "Error: b.bin overlaps big.bin from 0x10009c3f to 0x10009c3f\n"},
   };
   for (const auto& c : cases) {
-    BoardRun board("tarvo11");
-    board.put("a.bin", kA);
-    board.put("b.bin", kB);
-    board.put("big.bin", kBig);
-    std::vector<std::string> args = {"-l", "-s"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = board.run(args);
+    RunResult r = load_files(c.args);
     const std::string name = test::label(c.args);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, told_first() + c.told) << name;
